A plug-in library runs its own code in the query helper and may print to standard output, where the helper also writes its answer. Today, text without a closing line break hides the name, and 16 MiB of such text pushes the answer out. Either way a working plug-in ends the list. An answer whose lines end in "\r\n" also leaves a carriage return in the name, and an oversized picture arrives cut off.

Other printed text should not cost a plug-in its place, and names should arrive clean. A plug-in whose picture exceeds the limit should be listed without a picture.

The helper's standard output has two writers. One is the helper itself, which prints the result of PluginAnswerText with std::fputs. The other is the plug-in library, because its code is loaded and run in that same process. The present format and its reader assume that the first writer is alone, and the first problem here and part of the second follow from that assumption.

The first problem is in PluginAnswerText. Its text starts directly with "NAME ", and ParsePluginAnswer recognises the field only through line.startsWith("NAME "). If a library has printed something without a closing line break, the NAME field continues that line and no longer stands at its beginning.

Take a library named Tool whose picture is the two bytes 1 and 2, and which prints "loading" when it is loaded. The stream is then "loadingNAME Tool", a line break, "PICTURE AQI=" and a line break. The present parser skips the first line, decodes the picture and returns false, because haveName is never set. The query ends at the first library that gives no name, so this entry and the ones after it are lost.

The second problem is the limit in the lambda on TProcess::Output. It appends blocks while m_output is smaller than 16 MiB and ignores everything after that, whatever the bytes are. A library that prints 20 MiB of diagnostics before the helper answers fills the buffer with its own text. The NAME line then never gets into m_output.

The same limit also damages large pictures. Base64 turns three bytes into four, so a 13 MiB picture needs a little over 17 MiB of text. The PICTURE line is cut in the middle, and since the parser does not notice, fromBase64 decodes the part that arrived. The receiver of Found gets a broken image as if it were whole.

The third problem is the line ending. Where standard output is in text mode, as it probably is for the helper on Windows, every "\n" arrives as "\r\n". The parser splits at "\n" and takes line.mid(5), so the name becomes "Tool" plus a carriage return. Worse, an empty name becomes a lone carriage return, which passes the !name->isEmpty() test. The picture does not suffer, because fromBase64 skips characters outside its alphabet by default.

For the first problem I let the answer begin with a line break of its own. The alternative is to search for "NAME " anywhere in a line, but that would also match ordinary library output such as "FILE NAME x". With the leading break, the example stream becomes "loading", a line break, "NAME Tool", and then the picture line. The parser gives "Tool" and the two bytes. When nothing was printed before, the leading break only produces an empty line, which the parser already skips, and output without that break is still read as before.

For the carriage return, one small function, FieldValue, recognises a field and returns its text without a trailing "\r". This cannot remove a character of the real name, because PluginAnswerText already replaces every "\r" in the name with a space. "NAME Tool\r" now gives "Tool", and "NAME \r" gives an empty name and therefore false. The cut at 255 characters stays, and it is applied after the carriage return is gone.

The buffer needs more than a larger number. Raising the 16 MiB would only move the point where the output of a talkative library wins, and it would hold all that text in memory. Instead I filter while the blocks arrive, so that m_output holds the lines of the answer plus whatever part of the current line may still become one. The limit then counts NAME and PICTURE lines, and not the chatter around them.

Blocks are cut wherever a read ends, so a field's beginning can be split, for example "NA" in one block and "ME Tool" in the next. TAnswerFilter therefore keeps an unfinished line as long as it is either a field line or a prefix of a field's beginning. As soon as the line can be neither, it is removed from the kept text and the rest of it is skipped up to its line break. For this the filter remembers where the current line starts and whether it is being skipped. Remembering the start also avoids searching backwards through a long PICTURE line for every block.

The limit works through the same mechanism. A field line that would take the kept text past 16 MiB is dropped as a whole, so the 13 MiB picture leaves just the NAME line and Found carries an empty picture. An empty picture is a normal answer already, since a library may have none. The limit also becomes exact: today the buffer can pass 16 MiB by one block and the result is still used, whereas now such a picture is left out.

The filter's state belongs to one helper process, so I keep it in the lambda that is connected to that process. A new TProcess is created for each library that is asked, and with it comes a fresh filter, right after m_output.clear(). The class declaration stays as it is. The lambda has to be mutable because Add changes the filter. Standard error is ignored, as before.

Lines that a library prints with "NAME " or "PICTURE " at their beginning still look like fields. The parser lets the last one count, and the helper normally prints its answer after the library's functions have returned, so its own lines win in that order. They are kept and counted towards the limit, which I accept, because nothing in the text tells them apart.

Tests can cover the format directly. "loading" followed by PluginAnswerText("Tool", ...) must parse to "Tool", and an answer with "\r\n" line ends must give a name without the carriage return, or false when the name is empty. The existing checks with "Two\nLines" and with an empty name hold unchanged. The filter is local to this file, so it has to be tested through TPluginQuery with a helper that prints more than 16 MiB of other text before its answer, and with one whose PICTURE line is over the limit. The first must report name and picture, the second the name with an empty picture.

@@ -18,7 +18,9 @@
 // row's file and either answers from m_answers or starts the helper. Ended parses what the helper
 // printed, emits Found and queues the next call of Next. A row that gives no answer goes to
 // Finish, so the rows found are always an unbroken run from 0. PluginAnswerText and
-// ParsePluginAnswer are the two ends of the helper's text format.
+// ParsePluginAnswer are the two ends of the helper's text format. The library's own code runs in
+// the helper and may print to the same standard output, so TAnswerFilter picks the lines of the
+// answer out of it while they arrive.
 QStringList ReadPluginList(const QString &listFile)
 {
     QStringList out;
@@ -61,13 +63,40 @@
     return QFileInfo(found).isFile() ? found : QString();
 }
 
+namespace
+{
+
+// How the two lines of the helper's answer begin.
+constexpr char kNameField[] = "NAME ";
+constexpr char kPictureField[] = "PICTURE ";
+// The most that is kept of one helper's answer.
+constexpr int kMaxAnswerBytes = 16 << 20;
+
+// Gives the text behind the field's beginning; false when the line is not that field.
+bool FieldValue(const QByteArray &line, const char *field, QByteArray *value)
+{
+    if (!line.startsWith(field))
+        return false;
+    *value = line.mid(int(qstrlen(field)));
+    // A standard output in text mode turns the line break into "\r\n". The name itself never
+    // holds a "\r", see PluginAnswerText.
+    if (value->endsWith('\r'))
+        value->chop(1);
+    return true;
+}
+
+} // namespace
+
 QByteArray PluginAnswerText(const QString &name, const QByteArray &picture)
 {
     // The format has one field per line, so a line break inside the name would cut it off. The
     // Base64 text holds no line breaks.
     QByteArray oneLine = name.toUtf8();
     oneLine.replace('\n', ' ').replace('\r', ' ');
-    return "NAME " + oneLine + "\nPICTURE " + picture.toBase64() + "\n";
+    // The line break in front ends whatever the library printed without one; otherwise the name
+    // would not stand at the beginning of a line.
+    return QByteArray("\n") + kNameField + oneLine + "\n" + kPictureField + picture.toBase64()
+        + "\n";
 }
 
 bool ParsePluginAnswer(const QByteArray &text, QString *name, QByteArray *picture)
@@ -76,15 +105,64 @@
     // Lines with other beginnings are skipped, and of a repeated field the last one counts.
     // Without a PICTURE line *picture stays as the caller set it.
     for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith("NAME ")) {
-            *name = QString::fromUtf8(line.mid(5)).left(255);
+        QByteArray value;
+        if (FieldValue(line, kNameField, &value)) {
+            *name = QString::fromUtf8(value).left(255);
             haveName = true;
-        } else if (line.startsWith("PICTURE ")) {
-            *picture = QByteArray::fromBase64(line.mid(8));
+        } else if (FieldValue(line, kPictureField, &value)) {
+            *picture = QByteArray::fromBase64(value);
         }
     }
     return haveName && !name->isEmpty();
 }
+
+namespace
+{
+
+// True when the line that begins at pos is a field of the answer, or is still too short to tell
+// and may become one.
+bool MayBeField(const QByteArray &text, QByteArray::size_type pos)
+{
+    const QByteArray head = text.mid(pos, int(qstrlen(kPictureField)));
+    for (const char *field : { kNameField, kPictureField }) {
+        if (head.startsWith(field) || QByteArray(field).startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// Takes one helper's standard output block by block and keeps the lines of the answer. Other
+// text is dropped as it comes, so it does not count towards kMaxAnswerBytes.
+struct TAnswerFilter {
+    // Where the line that is still arriving begins in the kept text.
+    QByteArray::size_type lineStart = 0;
+    // The line that is still arriving is dropped up to its line break.
+    bool skipLine = false;
+
+    void Add(const QByteArray &data, QByteArray *kept)
+    {
+        QByteArray::size_type from = 0;
+        while (from < data.size()) {
+            const auto lineBreak = data.indexOf('\n', from);
+            const bool complete = lineBreak >= 0;
+            const auto end = complete ? lineBreak + 1 : data.size();
+            if (!skipLine) {
+                kept->append(data.constData() + from, end - from);
+                // A field that is too long goes as a whole: half a picture is of no use.
+                skipLine = kept->size() > kMaxAnswerBytes || !MayBeField(*kept, lineStart);
+                if (skipLine)
+                    kept->truncate(lineStart);
+            }
+            if (complete) {
+                lineStart = kept->size();
+                skipLine = false;
+            }
+            from = end;
+        }
+    }
+};
+
+} // namespace
 
 TPluginQuery::TPluginQuery(QObject *parent)
     : QObject(parent)
@@ -159,12 +237,12 @@
     m_output.clear();
     auto *p = new TProcess(this);
     m_proc = p;
-    connect(p, &TProcess::Output, this, [this](const QByteArray &data, bool standardError) {
-        // The size is tested before the append, so the buffer can pass 16 MiB by one block at
-        // most.
-        if (!standardError && m_output.size() < (16 << 20))
-            m_output += data;
-    });
+    // The filter lives in the connection, so each helper starts with a fresh one.
+    connect(p, &TProcess::Output, this,
+        [this, filter = TAnswerFilter()](const QByteArray &data, bool standardError) mutable {
+            if (!standardError)
+                filter.Add(data, &m_output);
+        });
     connect(p, &TProcess::FailedToStart, this, [this](const QString &) { Ended(-1); });
     connect(p, &TProcess::Ended, this, &TPluginQuery::Ended);
     m_timer->start(m_limitMs);
